The headless button run covers one outcome of a click: the change to no screen that ends the game. The more common outcome has no whole-run test here: a click that opens another screen over the current one, and a later click there that leads back. Please cover that round trip with scripted input. The test should check which screen is current, what is on the stack, how often each button reports a push, and that the right picture is in the back buffer. The existing run must keep all its checks.

The existing test drives a complete run on the virtual clock, and its click leads to exactly one place. The button's push starts a change to a null screen, and the closing checks are that `pushCount` is 1, that the close comes at frame 36 or later, and that `GetCurrentScreen()` is null. That is the end of the program's life, so nothing in it exercises a screen that has to survive a change.

`CRootFlow` has a second path that matters at least as much. `ChangeScreen` with `keep` set pushes the current screen onto the stack, and `ReturnScreen` goes back a given number of levels. A menu that opens an options screen probably works this way. If the kept screen were deleted, or its button reported the old push again on return, the present test would still pass, because it passes `keep` as false and never returns.

I want this as a run through the message loop and not as a direct test of the flow. The interesting part is the interplay: the push is reported inside the screen's own `Move`, the handler asks for a change right there, the fade runs over several frames, and then scripted input has to reach a different screen. Calling `ChangeScreen` and `Move` on the flow by hand would skip the input and the frame loop.

The new run needs the same opening as the old one. The old test loops with `i < 200` until three frames are done and ignores what `Pass` returns. It then builds a `TestScreen`, initializes it, and adds one button with blending off. Copying that for two more screens would bury the point of the test, so both steps move into the fixture. `RunToFrame` runs passes until a frame number is reached, and `ButtonScreen` makes a screen with one button at a given position.

`RunToFrame` returns false when `Pass` reports the quit message, and also when the frame number is not reached within 20000 passes. The second case keeps a stuck clock from hanging the test. For the old test the difference is small but useful. If the game quits during start-up, the old loop carries on and the failure only shows up in a later check, whereas `ASSERT_TRUE(RunToFrame(3))` stops at the cause. On a healthy start both forms leave the loop at the same frame count, 3.

`ButtonScreen` returns null if either `Initialize` or `Add` fails, so one `ASSERT_NE` covers what two separate assertions cover today. The button in the old test stays at (100, 100) with id 1 and with `kButtonBlend` set to 0, so the scripted click there still lands on the same control. I leave that test's script and its frame-by-frame loop alone, because the loop also has to notice the closing frame.

For the new run I place the two buttons far apart, at (100, 100) and (300, 300). Each is 40 by 20, so the point (110, 110) lies on the first button only and (310, 310) on the second only. This makes the picture checkable: at either point, the screen without a button there shows the plain background that `TestScreen` fills in, 0x203040 once the alpha byte is masked off.

The timing follows what the old test already relies on: a release in frame 31 is reported in frame 32, and a 90 ms fade takes only a few frames. The first click uses the same frames, 25, 28 and 31, so by frame 50 the second screen should long be current. The second click moves at 60, presses at 63 and releases at 66, so I look again at frame 90. I choose wide gaps on purpose, so that the test pins the outcome and not the exact frame in which a fade completes.

At frame 50 the expected state is one push on the first screen, none on the second, the second screen current, a stack count of 1, and the first screen at stack index 0. At frame 90 the first screen is current again, the stack is empty, and each button has reported exactly once. Checking `opened` a second time is deliberate, since a stale push on the returned screen would open something again. As `second` has been released by then, such a push would hand over null and end the game.

Ownership needs some care. Both `unique_ptr`s stay in the test until the flow takes each screen, so an early assertion failure still frees whatever was not handed over. The second screen is deleted by the flow when the return completes, so after frame 50 the test neither dereferences nor compares its raw pointer. The handlers capture locals by reference, which is safe because no pass of the message loop runs after the test body ends.

I considered having the return lead into a third click that closes the game, but the existing test already covers the close, and a longer script would only make a failure harder to place. The comment at the top of the file describes a single click that ends the game, so it gains a sentence about the second run.

@@ -1,7 +1,8 @@
 // A whole headless run on the virtual clock: the message loop, the frame
 // loop and scripted input from a file (what --input loads), the root flow
 // bringing in a test screen with a button, and a click on that button whose
-// activation ends the game through a change to no screen.
+// activation ends the game through a change to no screen. A second run opens
+// a screen over the first with one click and comes back from it with another.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     }
     // One pass of the message loop; false once the quit message arrives.
     bool Pass() { return PumpOnce(); }
+    // Passes until `frame` frames are done; false when the game ends or sticks before that.
+    bool RunToFrame(uint32_t frame) {
+        for (int i = 0; i < 20000 && gpMainWindow->GetFrameCount() < frame; ++i) {
+            if (!Pass()) return false;
+        }
+        return gpMainWindow->GetFrameCount() >= frame;
+    }
+    // A test screen with one unblended button at (x, y); null when it cannot be made.
+    static std::unique_ptr<TestScreen> ButtonScreen(int32_t x, int32_t y) {
+        auto screen = std::make_unique<TestScreen>();
+        if (!screen->Initialize()) return nullptr;
+        CtrlParam p = ButtonParam(1, x, y);
+        p.SetByte(CtrlParam::kButtonBlend, 0);
+        if (!screen->Add(1, p)) return nullptr;
+        return screen;
+    }
     // Colour only: presenting clears the back buffer's alpha bytes.
     uint32_t BackPixel(int x, int y) const {
         return gpMainWindow->GetBackBuffer()->GetImage()->GetBits()[y * 800 + x] & 0xFFFFFFu;
@@ -46,15 +63,12 @@
 
 TEST_F(ButtonClickRunTest, ScriptedClickOnAButtonEndsTheGame) {
     // The first screen's entry cut completes, then the test screen is brought in with a fade.
-    for (int i = 0; i < 200 && gpMainWindow->GetFrameCount() < 3; ++i) Pass();
+    ASSERT_TRUE(RunToFrame(3));
     CRootFlow* flow = gpMainWindow->GetRootFlow();
     ASSERT_NE(flow->GetCurrentScreen(), nullptr);
     ASSERT_FALSE(flow->IsChanging());
-    auto screen = std::make_unique<TestScreen>();
-    ASSERT_TRUE(screen->Initialize());
-    CtrlParam p = ButtonParam(1, 100, 100);
-    p.SetByte(CtrlParam::kButtonBlend, 0);
-    ASSERT_NE(screen->Add(1, p), nullptr);
+    auto screen = ButtonScreen(100, 100);
+    ASSERT_NE(screen, nullptr);
     int pushCount = 0;  // the screen itself is gone by the end of the run
     screen->onPush = [&pushCount](CDIBBaseCtrl*) {
         ++pushCount;
@@ -96,3 +110,53 @@
     EXPECT_GE(closedAt, 32u + 4u);
     EXPECT_EQ(gpMainWindow->GetRootFlow()->GetCurrentScreen(), nullptr);  // the game ended
 }
+
+TEST_F(ButtonClickRunTest, ScriptedClicksOpenAScreenAndComeBack) {
+    ASSERT_TRUE(RunToFrame(3));
+    CRootFlow* flow = gpMainWindow->GetRootFlow();
+    ASSERT_FALSE(flow->IsChanging());
+    auto first = ButtonScreen(100, 100);
+    auto second = ButtonScreen(300, 300);
+    ASSERT_TRUE(first && second);
+    const CDIBBaseScreen* const firstScreen = first.get();
+    const CDIBBaseScreen* const secondScreen = second.get();
+    EffectParam fade;
+    fade.SetKind(CDIBOverlap::kFade);
+    fade.SetValue(90);
+    int opened = 0, returned = 0;
+    first->onPush = [&](CDIBBaseCtrl*) {
+        ++opened;
+        flow->ChangeScreen(&fade, nullptr, nullptr, second.release(), true);
+    };
+    second->onPush = [&](CDIBBaseCtrl*) {
+        ++returned;
+        flow->ReturnScreen(&fade, nullptr, nullptr, 1);
+    };
+    ASSERT_TRUE(flow->ChangeScreen(&fade, nullptr, nullptr, first.release(), false));
+
+    const std::string script = mDir / "return.txt";
+    testutil::WriteFile(script,
+                        "25 move 110 110\n"
+                        "28 key LBUTTON down\n"
+                        "31 key LBUTTON up\n"
+                        "60 move 310 310\n"
+                        "63 key LBUTTON down\n"
+                        "66 key LBUTTON up\n");
+    std::string error;
+    ASSERT_TRUE(plat::LoadInputScript(script, error)) << error;
+
+    const uint32_t background = 0x203040u;  // what TestScreen fills its picture with
+    ASSERT_TRUE(RunToFrame(50));
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(returned, 0);
+    EXPECT_EQ(flow->GetCurrentScreen(), secondScreen);
+    EXPECT_EQ(flow->GetStackCount(), 1);
+    EXPECT_EQ(flow->GetStackScreen(0), firstScreen);
+    EXPECT_EQ(BackPixel(110, 110), background);  // the first screen's button is not shown
+    ASSERT_TRUE(RunToFrame(90));
+    EXPECT_EQ(opened, 1);  // the old push is not reported again
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(flow->GetCurrentScreen(), firstScreen);
+    EXPECT_EQ(flow->GetStackCount(), 0);
+    EXPECT_EQ(BackPixel(310, 310), background);  // nor the second screen's after the return
+}
